The block window's tests check the values Apply stores but say little about what the window tells the rest of the program. Please cover what the window reports as changed, what the document announces and whether the project counts as modified, after Apply, OK, Remove and cancelling. Also cover the Cancel button, the Help button's topic, Remove on a rib that stands on its tabs, and reopening the window on a stored block, for both tail options. Without this, a window that stores correctly but leaves the main view or the save prompt stale would still pass.

The Apply test types six values, picks the lower contour and clicks Apply. It then compares the stored lengths, the tail and the caption, and expects doc.project.modified to be true. That pins what lands in doc.rib. It does not look at w.Changed(), nor at whether doc.changes announced anything, and those are the two ways the rest of the program learns that the rib is different.

The modified check is also weaker than it looks. SetUp opens an airfoil and says nothing about the flag afterwards. If opening a file ever left the project marked, EXPECT_TRUE(doc.project.modified) would hold without Apply having any part in it. Opening probably leaves the flag false, but the test should not depend on that, so I clear it explicitly in the fixture once the airfoil is open.

For announcements, the document's channel lets anyone listen, so the fixture can connect a listener that counts. Opening an airfoil announces as well, so the listener has to be connected after OpenAirfoil(). The subscription must be destroyed before what its lambda uses. As a member of the derived fixture, declared after the counter, it goes before both the counter and the base class's document.

I count announcements but do not require exactly one per click. A single announcement is the likely behaviour, but the point here is that listeners are told at all, and that they are not told when nothing happened. So the checks are greater than zero after Apply and Remove, and exactly zero after typing or cancelling. In the same way I ask Changed() only whether it holds anything, because which bits an edit carries belongs to the tests of the edits themselves.

These three facts, the window's own report, the announcement and the modified flag, belong together, and several tests need them. Writing the three lines out each time would invite one to be forgotten, so two small fixture helpers state them once, one for reported and one for not reported. A third resets the counter and the flag for tests that apply something first and then want to see what a second window does.

Filling the boxes is needed in several tests too. The Apply test does it with an inline list of pairs, where the seat depth and the angle are both typed as 3. For stored lengths that hardly matters, since the angle is checked separately. For a window opened again on a stored block it does matter: if the seat box showed the angle and the angle box the seat, both would read 3 and nobody would notice.

I therefore keep one table of texts in box order, 10, 15, 12, 4.5, 30 and 3, and type from it everywhere. The only value that differs is the seat depth, so the stored tuple becomes 10, 15, 12, 4.5 and 30 millimetres. All the other expectations of the Apply test stand, including the 3 degrees in the caption and the stored angle of -3. 4.5 is exactly representable as a float, so comparing the tuple directly remains sound.

Before Apply is clicked, the test should also show that typing alone leaves the rib alone. I compare the whole RibSetup with a snapshot taken before anything is typed, and expect nothing reported. Without that step, a window that stored on each keystroke and then did nothing on Apply could still end with the right values.

The cancel test applies only an angle of -4 in its first window. The other boxes keep whatever the set-up gives, so there is little in the block for Remove to lose. The header for edits says that taking the rib off its base keeps the values for the next time, and that deserves a check. With the whole block typed first and then the angle changed to -4, applied.blocks holds five real lengths. After Remove the test can demand that doc.rib.blocks still equals it while baseMode is None.

Take that same test through its cancelled window. It types 6 and 40 and presses Escape. Today the check is that the window is hidden and doc.rib equals applied. A window that restored the rib but had already announced a change would pass, and the main view would redraw for nothing. With the reports cleared after the snapshot, Escape must leave the counter at 0, modified false and Changed() empty, and the following Remove must then raise all three.

Escape and the Cancel button reach the same end, but not necessarily along the same connection, so a button wired to the wrong slot would not be caught by Escape. I give the button its own test, starting from a rib that has never had a block, with every box typed and the lower contour chosen. It expects the window hidden, the result Rejected, the rib identical to the snapshot and nothing reported.

Reopening is the other half of Apply. A Length keeps the typed text beside its millimetres, so a new window should show 10, 15, 12, 4.5, 30 and 3 again, box by box. I run it for tail option 1 and then option 0, because with only one of them a window that always preselects that option would pass. The other option must be unchecked. The total must already read 227 mm when the window opens, since 200 + 15 + 12 is 227, without any typing to trigger it.

Remove on a rib that stands on its tabs is the case most easily got wrong. The edit is meant to do nothing unless the rib stands on the base named, so a block window that took the rib off any base would silently destroy a tab set-up. The test puts the rib on tabs through the tab window, clears the reports, clicks Remove in a block window, and expects an identical rib and nothing reported. Applying in the same window then moves the rib to its block, which shows that the window was live and that its base really changes.

Help is a short check: one click must ask for kTopicBlocks and for nothing else. The recording help in the base fixture already collects the topics. What is left to watch is that every expectation follows from behaviour the headers describe. I leave aside the shape of inch totals and texts that cannot be read, because their exact outcome would still have to be checked. The comment at the top of the file also has to name what the tests now cover.

@@ -1,5 +1,6 @@
 // The block window: the angle clamps and their messages, the total length while typing,
-// the airfoil's heights, the tail option, Apply, Cancel, following the chord.
+// the airfoil's heights, the tail option, Apply, Cancel, Remove and Help with what each
+// reports to the program, opening again on a stored block, following the chord.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,7 +28,37 @@
     // Every expected label below is derived from this airfoil's chord and heights, so it must be
     // open before any window is built.
     OpenAirfoil();  // chord 200; highest point 0.06, lowest -0.025 of the chord
-  }
+    // Only what the windows do counts, so the listener connects after the airfoil's own
+    // announcement.
+    ForgetReports();
+    listening = doc.changes.Listen([this](core::Changes) { ++announced; });
+  }
+
+  // One text for each box, in the order of the boxes. All differ, so that two boxes stored or
+  // shown in each other's place are noticed.
+  static constexpr const char* kBlockTexts[] = {"10", "15", "12", "4.5", "30", "3"};
+  static void TypeBlock(const ribwindows::BlockWindow& w) {
+    for (int i = 0; i <= kAngle; ++i) Retype(w.Box(i), kBlockTexts[i]);
+  }
+
+  void ForgetReports() {
+    announced = 0;
+    doc.project.modified = false;
+  }
+  // The window changed the rib: it says so itself, the listeners heard it, a save is due.
+  void ExpectReported(const ribwindows::BlockWindow& w) const {
+    EXPECT_TRUE(w.Changed().Any());
+    EXPECT_GT(announced, 0);
+    EXPECT_TRUE(doc.project.modified);
+  }
+  void ExpectNothingReported(const ribwindows::BlockWindow& w) const {
+    EXPECT_FALSE(w.Changed().Any());
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(doc.project.modified);
+  }
+
+  int announced = 0;  // announcements heard since the last ForgetReports
+  core::ChangeChannel::Subscription listening;
 };
 
 TEST_F(BlockWindowTest, TheAngleIsClampedAtPlusAndMinus20WithTheirMessages) {
@@ -75,17 +106,20 @@
 
 TEST_F(BlockWindowTest, ApplyStoresTheBlockWithItsTailAndNamesTheAngle) {
   ribwindows::BlockWindow w(doc);
-  for (const auto& [box, text] :
-       {std::pair{kBase, "10"}, {kLeading, "15"}, {kTrailing, "12"}, {kSeat, "3"}, {kTop, "30"}, {kAngle, "3"}})
-    Retype(w.Box(box), text);
+  const core::RibSetup before = doc.rib;
+  TypeBlock(w);
   // Option 1 gives the lower contour; option 0, clicked at the end, gives the upper one.
   w.TailOption(1)->click();
+  // Until Apply the boxes and the option are the window's own.
+  EXPECT_TRUE(doc.rib == before);
+  ExpectNothingReported(w);
   w.ApplyButton()->click();
   const core::Blocks& b = doc.rib.blocks;
   EXPECT_EQ(doc.rib.baseMode, core::BaseMode::Blocks);
   EXPECT_FLOAT_EQ(doc.rib.boardAngle, -3);  // stored negated, as the tab window stores it
   EXPECT_EQ(std::tuple(b.baseHeight.mm, b.leadingExtension.mm, b.trailingExtension.mm, b.seatDepth.mm, b.topHeight.mm),
-            std::tuple(10.0f, 15.0f, 12.0f, 3.0f, 30.0f));
+            std::tuple(10.0f, 15.0f, 12.0f, 4.5f, 30.0f));
+  ExpectReported(w);
   EXPECT_EQ(b.tail, core::BlockTail::LowerContour);
   // Applying puts the angle, 3°, into the caption ahead of the chord.
   EXPECT_EQ(doc.rib.caption.text, "wing " + Key("FrmInsText", "7") + " 3\u00b0 " + Key("FrmInsText", "6") + " : 200");
@@ -100,13 +134,16 @@
 TEST_F(BlockWindowTest, CancelLeavesTheBlockAndRemoveTakesTheRibOffIt) {
   {
     ribwindows::BlockWindow w(doc);
+    TypeBlock(w);
     Retype(w.Box(kAngle), "-4");
-    // OK applies -4 and accepts, so the next window starts from stored values.
+    // OK applies the block at -4 and accepts, so the next window starts from stored values.
     w.OkButton()->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    ExpectReported(w);
   }
   // Snapshot of the applied rib, against which the cancelled edits are compared.
   const core::RibSetup applied = doc.rib;
+  ForgetReports();
   {
     ribwindows::BlockWindow w(doc);
     EXPECT_EQ(w.Box(kAngle)->text(), "-4");
@@ -117,12 +154,74 @@
     QTest::keyClick(w.Box(kLeading), Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(doc.rib == applied);
-  }
-  ribwindows::BlockWindow w(doc);
-  // Removing clears the base mode, and the caption drops its angle part.
+    ExpectNothingReported(w);
+  }
+  ribwindows::BlockWindow w(doc);
+  // Removing clears the base mode, and the caption drops its angle part; the block's own values
+  // stay for the next time.
   w.RemoveButton()->click();
+  ExpectReported(w);
+  EXPECT_TRUE(doc.rib.blocks == applied.blocks);
   EXPECT_EQ(doc.rib.baseMode, core::BaseMode::None);
   EXPECT_EQ(doc.rib.caption.text, "wing " + Key("FrmInsText", "6") + " : 200");
+}
+
+// The button, where the test above cancels with Escape, and on a rib that never had a block.
+TEST_F(BlockWindowTest, TheCancelButtonLeavesTheRibWithoutABlock) {
+  const core::RibSetup before = doc.rib;
+  ribwindows::BlockWindow w(doc);
+  w.show();
+  TypeBlock(w);
+  w.TailOption(1)->click();
+  w.CancelButton()->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  EXPECT_TRUE(doc.rib == before);
+  ExpectNothingReported(w);
+}
+
+TEST_F(BlockWindowTest, ANewWindowShowsTheStoredBlockAsTyped) {
+  // Both options in turn, so that a window which always opens on the same one is noticed.
+  for (int tail : {1, 0}) {
+    {
+      ribwindows::BlockWindow w(doc);
+      TypeBlock(w);
+      w.TailOption(tail)->click();
+      w.OkButton()->click();
+    }
+    ribwindows::BlockWindow w(doc);
+    for (int i = 0; i <= kAngle; ++i) EXPECT_EQ(w.Box(i)->text(), kBlockTexts[i]) << "box " << i;
+    EXPECT_TRUE(w.TailOption(tail)->isChecked());
+    EXPECT_FALSE(w.TailOption(1 - tail)->isChecked());
+    // The total counts the stored lengths before anything is typed: 200 + 15 + 12 = 227.
+    EXPECT_EQ(w.TotalLabel()->text(), "227 mm");
+  }
+}
+
+// "Remove" takes the rib off its block only: tabs are the tab window's to remove.
+TEST_F(BlockWindowTest, RemoveLeavesARibOnItsTabsAndApplyMovesItToTheBlock) {
+  {
+    ribwindows::TabWindow tabs(doc);
+    tabs.Box(3)->setText("4");
+    tabs.OkButton()->click();
+  }
+  ASSERT_EQ(doc.rib.baseMode, core::BaseMode::Tabs);
+  const core::RibSetup onTabs = doc.rib;
+  ForgetReports();
+  ribwindows::BlockWindow w(doc);
+  w.RemoveButton()->click();
+  EXPECT_TRUE(doc.rib == onTabs);
+  ExpectNothingReported(w);
+  w.ApplyButton()->click();
+  EXPECT_EQ(doc.rib.baseMode, core::BaseMode::Blocks);
+  ExpectReported(w);
+}
+
+TEST_F(BlockWindowTest, HelpOpensAtTheBlocksTopic) {
+  ribwindows::BlockWindow w(doc);
+  w.HelpButton()->click();
+  EXPECT_EQ(help.topics, std::vector<int>{platform::kTopicBlocks});
+  ExpectNothingReported(w);
 }
 
 // The title names the chord as the other feature windows do, and every box its unit.
